The print benchmark compares our printing with QPainter for a single page only. The job of 20 pages is there for its memory, so nothing shows whether the time of a longer job keeps pace with QPainter's, or whether a further page costs more than the first. Please time jobs of 5 and 20 pages against QPainter writing as many pages into one PDF, taking turns as the one-page benchmark does, and report the print's time per page. The one-page benchmark keeps its name and its counters. A peer file with the wrong number of pages must fail the benchmark.

PrintPage builds a PrintableSketch of one page, prints it, and lets the peer play the same page's records into a QPdfWriter. Both sides are timed by threadSeconds within one round, so the ratio "x QPainter" holds up under a changing machine load. That ratio covers exactly one page, because the sketch is made with the literal 1 and playPage writes one page per file.

The head comment presents the job of 20 pages as a check that memory does not grow with each page. A slowdown that appears only over a job, such as work repeated for every sheet or a cost that rises with the pages already written, cannot show in a one-page ratio. What is missing is the same comparison for longer jobs.

One way would be to put the peer into PrintTwentyPages. I decide against it, because that benchmark is about memory and its neighbour residentKilobytes suggests that it reads the resident size. A QPdfWriter job between its prints would leave freed heap behind, and a later print could fill that space without the process growing. The memory figure is better left without a peer, so the time comparison gets a benchmark of its own.

The body of PrintPage already does what a longer job needs, apart from the page count. I turn it into compareJob, which takes the number of pages, and PrintPage becomes a call with 1. The new PrintJob passes its argument, registered as 5 and 20. Turning PrintPage itself into a benchmark with arguments would be shorter, but its reported name would then carry the argument, and anyone who filters on or compares the old name would lose it.

The peer needs more care. A QPdfWriter ends its document when its painter ends, so a job of several pages has to keep one painter and call newPage between pages. The painter then carries its transform, clip, pen and font from one page into the next, while the records of a page expect a device in its initial state. playJob therefore saves the painter before each page, restores it afterwards, and makes a fresh RecordPlayer each time, so that the object table and the text alignment start anew as well.

A plain save and restore around the page is only right if the page's own SAVEDC and RESTOREDC records balance. They probably do, but the player should not depend on it. It now counts the open saves in saves, and playJob closes whatever a page leaves open before it restores its own state. Take a page with one SAVEDC, a SETWINDOWORG after it and no RESTOREDC. Without the count, the single outer restore would only undo the page's save, and the state saved before the page would stay on the stack. With it, saves is 1 at the end of the page, one restore closes it, and the next restore brings back the painter as it was before the page.

The opposite case is a RESTOREDC with no save before it. Today the player calls restore regardless, which on an empty stack changes nothing except that Qt prints a warning. Inside a job the same call would take away the state that playJob saved. With the guard, saves is 0, the record leaves the painter alone, and the outer restore still finds its own state. Balanced records are played exactly as before.

playJob returns the player of the last page. Its counts stand for every page, since each one plays the same records, and the last page is also the one that would show a lack in the handover between pages. The one-page job gains only a single save and restore around its records, which is negligible beside playing them, so the existing ratio keeps its meaning.

The peer repeats the first page's records instead of recording each page of the sketch. PrintableSketch puts the same 40 areas on every page, so the pages ask for the same drawing, though a footer may probably differ in a page number. The "records" counter accordingly stays the count for one page, also for a longer job.

A ratio is worthless if the peer writes fewer pages than it is credited with, and a newPage that fails would otherwise go unnoticed. The check belongs in peerFault, which already reads the peer's file through pdfText. pdftotext ends every page with a form feed, so the number of form feeds is the number of pages. For a job of 20, a file of 20 pages passes, while one of 19 gives "the peer's file has 19 pages for a job of 20" and the benchmark is skipped with that error. For the single page the expected count is 1, which the present file meets.

The new counter, "ms per page", divides the print's time by the rounds and by the pages. If two rounds of a 20-page job take the print 0.4 seconds in all, it reads 10; if the peer takes 0.2 seconds for the same rounds, "x QPainter" reads 2. Comparing the counter between 5 and 20 pages shows whether further pages get dearer. For one page it would merely repeat the reported time, so compareJob sets it only when pages is above 1, and the output of PrintPage keeps its three counters.

No separate test is called for, because the benchmark checks itself before it times anything. What has to be pinned down is that the peer's last page still yields all of the page's texts and outlines, and that its file has the right length; peerFault covers both for each job length. The new registration uses manual time and milliseconds like PrintPage, since a round also contains the peer's work, which must not count as the print's.

@@ -1,6 +1,7 @@
 // A Standard Legal page of 40 areas with its summary and breakdown printed to the PDF
 // printer, in turns with QPainter playing every record of the same page into a
-// QPdfWriter; and a job of 20 such pages, whose memory should not grow with each page.
+// QPdfWriter; jobs of 5 and 20 such pages, in turns with QPainter's jobs of as many; and
+// the memory of a job of 20 pages, which should not grow with each page.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,17 @@
     namespace wmf = gdi::wmf;
     switch (r[0]) {
       case wmf::EOF_RECORD: break;  // the end of the records
-      case wmf::SAVEDC: painter_.save(); break;
-      case wmf::RESTOREDC: painter_.restore(); break;
+      case wmf::SAVEDC:
+        painter_.save();
+        ++saves;
+        break;
+      case wmf::RESTOREDC:
+        // Without a save of the page's own there is nothing of the page's to restore.
+        if (saves > 0) {
+          painter_.restore();
+          --saves;
+        }
+        break;
       case wmf::SETMAPMODE: anisotropic_ = r[1] >= 7; break;
       case wmf::SETBKMODE:
         painter_.setBackgroundMode(r[1] == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -110,6 +120,7 @@
 
   int played = 0;   // records drawn or whose state the drawing took
   int strokes = 0;  // lines, polylines and polygons drawn
+  int saves = 0;    // saved states of the painter not restored yet
   std::vector<QString> texts;
   std::vector<int> unplayed;  // the functions of records the player does not know
 
@@ -235,22 +246,33 @@
   std::vector<Slot> objects_;
 };
 
-// The peer's whole page into a PDF writer, as the print makes its file.
-RecordPlayer playPage(const std::vector<std::vector<int>>& records,
-                      const std::filesystem::path& file) {
+// The peer's whole job into a PDF writer, as the print makes its file: the page as many
+// times as the job has pages, each time on a sheet of its own and with the painter as it
+// was before the first. The player of the last page.
+RecordPlayer playJob(const std::vector<std::vector<int>>& records,
+                     const std::filesystem::path& file, int pages) {
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setPageSize(QPageSize(QPageSize::Legal));
   writer.setResolution(96);
   QPainter painter(&writer);
-  RecordPlayer player(painter);
-  for (const auto& r : records) player.play(r);
-  return player;
+  for (int page = 1;; ++page) {
+    painter.save();
+    RecordPlayer player(painter);
+    for (const auto& r : records) player.play(r);
+    // The states the page left saved, then the one from before the page.
+    for (; player.saves > 0; --player.saves) painter.restore();
+    painter.restore();
+    if (page >= pages) return player;
+    writer.newPage();
+  }
 }
 
 // Empty when the peer played every record of the page, drew its texts and outlines, and
-// its file holds the summary's rows as the print's does; else what it lacks.
-std::string peerFault(PrintableSketch& sketch, const std::vector<std::vector<int>>& records) {
-  const RecordPlayer once = playPage(records, sketch.file("peer.pdf"));
+// its file has the job's pages and holds the summary's rows as the print's does; else
+// what it lacks.
+std::string peerFault(PrintableSketch& sketch, const std::vector<std::vector<int>>& records,
+                      int pages) {
+  const RecordPlayer once = playJob(records, sketch.file("peer.pdf"), pages);
   if (!once.unplayed.empty() || once.played != std::ssize(records))
     return "the peer played " + std::to_string(once.played) + " of the page's " +
            std::to_string(records.size()) + " records, not one of function " +
@@ -259,20 +281,26 @@
       once.strokes < vorn::benchmarks::kAreasPerPage * vorn::benchmarks::kSidesPerArea * 2)
     return "the peer does not draw the page's texts and outlines";
   const QString printed = vorn::benchmarks::pdfText(sketch.file("peer.pdf"));
+  // pdftotext ends each page with a form feed.
+  if (const auto sheets = printed.count(QChar(u'\f')); sheets != pages)
+    return "the peer's file has " + std::to_string(sheets) + " pages for a job of " +
+           std::to_string(pages);
   for (const char* row : vorn::benchmarks::kSummaryRows)
     if (!printed.contains(QString::fromLatin1(row)))
       return std::string("the peer's file lacks the row \"") + row + "\"";
   return {};
 }
 
-// The page printed to the PDF printer and the peer's page into its PDF writer, in turns in
-// each round so that a change in the machine's load weighs on both alike; the round's time
-// is the print's, "x QPainter" the print's time over the peer's in all rounds.
-void PrintPage(benchmark::State& state) {
-  PrintableSketch sketch(1);
+// A job of `pages` pages printed to the PDF printer and the peer's job of as many into its
+// PDF writer, in turns in each round so that a change in the machine's load weighs on both
+// alike; the round's time is the print's, "x QPainter" the print's time over the peer's in
+// all rounds, "records" those of one page. A job of several pages also gives the print's
+// time for each of them, which should not rise with their number.
+void compareJob(benchmark::State& state, int pages) {
+  PrintableSketch sketch(pages);
   const std::vector<std::vector<int>> records = sketch.pageRecords();
   std::string fault = sketch.printedPageFault();
-  if (fault.empty()) fault = peerFault(sketch, records);
+  if (fault.empty()) fault = peerFault(sketch, records, pages);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
@@ -282,7 +310,7 @@
     const double start = vorn::bench::threadSeconds();
     benchmark::DoNotOptimize(vorn::PrintSketchPages(sketch.window(), 56, 0));
     const double printed = vorn::bench::threadSeconds();
-    benchmark::DoNotOptimize(playPage(records, sketch.file("peer.pdf")).played);
+    benchmark::DoNotOptimize(playJob(records, sketch.file("peer.pdf"), pages).played);
     const double played = vorn::bench::threadSeconds();
     state.SetIterationTime(printed - start);
     print += printed - start;
@@ -291,7 +319,14 @@
   state.counters["records"] = double(records.size());
   state.counters["peer ms"] = 1e3 * peer / double(state.iterations());
   state.counters["x QPainter"] = peer > 0 ? print / peer : 0;
-}
+  if (pages > 1)
+    state.counters["ms per page"] = 1e3 * print / (double(state.iterations()) * pages);
+}
+
+void PrintPage(benchmark::State& state) { compareJob(state, 1); }
+
+// The argument is the number of the job's pages.
+void PrintJob(benchmark::State& state) { compareJob(state, int(state.range(0))); }
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -316,6 +351,7 @@
 }
 
 BENCHMARK(PrintPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintJob)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
